The check box tests say little about the third state, cbGrayed. The table of state changes enters it once, from checked, and never starts from it. The form-file test loads only a ticked box. A fault in leaving grey, in what Checked answers for a grey box, or in loading and saving that state could go unnoticed. Please cover grey as a starting and ending state for changes by the program, the user's clicks with grey allowed and then disallowed, and a grey box read from form text and written back. The existing checks stay as they are.

A check box has three states, but the program-side table treats grey almost as an afterthought. Its rows tick, clear, grey a checked box, and repeat a tick and a clear. Grey appears once as a target, from cbChecked, and not once as the starting state. The transitions out of grey, the one from cbUnchecked into grey, and the repeated grey are all untested there.

That matters because grey is the state where the two accessors part company. SetChecked passes either cbChecked or cbUnchecked to SetState, and Checked answers true only for cbChecked. A grey box and a cleared box therefore give the same Checked value while their State differs. An implementation that compared Checked values to decide whether something changed would be right for two states and wrong for the third.

A concrete input shows the risk. Take a box in cbGrayed and call SetChecked(false). Checked is false before and after, yet the state moves from cbGrayed to cbUnchecked, so one OnClick is due. The present lines after the loop call SetChecked only on a box that is unchecked or checked, and they end with two clicks and Checked false. A fault that swallowed the click from grey would pass them.

I extend the table first, since it already has the right shape. Four rows are enough: cbUnchecked to cbGrayed, cbGrayed to cbChecked and cbGrayed to cbUnchecked with one click each, and cbGrayed to cbGrayed with none. The starting state is set before the handler is attached, so starting from grey needs no special treatment in the loop.

The loop itself has a small gap as well. It compares only the state recorded inside the handler, and only when c.clicks is 1. For a row that expects no click, nothing confirms where the box ended up. I add a check of State against c.to for every row, and a check that Checked equals c.to == cbChecked. With the row from cbGrayed to cbGrayed, the present loop would only count zero events, while the new one also requires State to be cbGrayed and Checked to be false.

The SetChecked sequence after the loop continues on the same box, so its counter carries on from 2. Setting cbGrayed makes it 3, and SetChecked(false) makes it 4 and leaves cbUnchecked. Going grey again and calling SetChecked(true) makes it 6, with Checked true. I keep this outside the table because the table drives SetState, whereas the point here is the boolean setter.

The user's side deserves its own test. AllowGrayed governs which state a click leads to, and the documented rule is unchecked to checked, or to grey first when grey is allowed, then checked to unchecked and grey to checked. With grey allowed, four presses of the space bar from cbUnchecked should give cbGrayed, cbChecked, cbUnchecked, cbGrayed. That is a full turn of the cycle plus one step, so the return to grey is pinned as well.

The awkward case comes when AllowGrayed is switched off while the box is grey. The setter only stores the flag, so the box should stay grey and raise no event. The next click then goes to cbChecked, and the two after it to cbUnchecked and cbChecked, with no grey among them. I use the keyboard for the first half and the mouse for the second, because both are meant to reach the same toggle. I prefer a separate test to lengthening the one that ends just above with four recorded changes, since its count would otherwise have to change.

For form files, I add a second box, chkPartial, to the text that already holds a ticked box, and bind it to the same handler. Its text has AllowGrayed = True and State = cbGrayed, with no Checked line, because Checked cannot express grey. The existing expectation that form.clicks is 0 after loading then applies to both boxes without being altered. That is a better use of the existing test than a second form class with its own handler.

After the first box has raised its click, form.clicks is 1. At that point I check that chkPartial kept AllowGrayed, State cbGrayed and a false Checked. Then SetChecked(false) on it must bring the counter to 2 and the state to cbUnchecked. This shows that the handler really was bound to that box, so the silence during loading was not simply a missing handler.

Writing needs a check too, because a writer that saved only Checked would turn a grey box into a cleared one. I considered adding a grey box to a complete expected form text, but that would tie this question to every other stored property and its default. Instead a small form holds chkGrey and chkCleared, the text must contain State = cbGrayed, and a second form reads that text. There chkGrey must be grey with AllowGrayed set, and chkCleared must be cbUnchecked. Having both boxes proves that the two states with a false Checked remain distinct.

These expectations follow from the documented behaviour of the check box: any real change raises the event, and reading from a form file raises none. The round trip also assumes that the form class and the check box class are registered, so the new test calls both registration functions itself, which is harmless when they have already run. The one new matcher is HasSubstr, which comes with gmock and is named in full at its only use. No existing expectation is loosened or moved, so a failure in the new checks points at the grey state and not at the older behaviour.

@@ -39,6 +39,10 @@
       {"grey", cbChecked, cbGrayed, 1},
       {"tick again", cbChecked, cbChecked, 0},
       {"clear again", cbUnchecked, cbUnchecked, 0},
+      {"grey from clear", cbUnchecked, cbGrayed, 1},
+      {"tick from grey", cbGrayed, cbChecked, 1},
+      {"clear from grey", cbGrayed, cbUnchecked, 1},
+      {"grey again", cbGrayed, cbGrayed, 0},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +56,9 @@
     };
     box.SetState(c.to);
     EXPECT_EQ(static_cast<int>(seen.size()), c.clicks);
+    // With or without a click the box ends in the state asked for, and grey is not checked.
+    EXPECT_EQ(box.State(), c.to);
+    EXPECT_EQ(box.Checked(), c.to == cbChecked);
     if (c.clicks == 1) {
       // The handler runs after the change and already sees the new state.
       EXPECT_EQ(seen[0], c.to);
@@ -67,6 +74,17 @@
   // nothing.
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(box.Checked());
+  // Checked is false for a grey box already, yet SetChecked(false) is a real change of its state
+  // and clicks.
+  box.SetState(cbGrayed);
+  EXPECT_EQ(clicks, 3);
+  box.SetChecked(false);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(box.State(), cbUnchecked);
+  box.SetState(cbGrayed);
+  box.SetChecked(true);
+  EXPECT_EQ(clicks, 6);
+  EXPECT_TRUE(box.Checked());
 }
 
 TEST(CheckBox, TheUsersClickTogglesThroughTheSameEvent) {
@@ -90,6 +108,30 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// AllowGrayed decides where a click may lead, not which state the box already has.
+TEST(CheckBox, TheUserReachesGreyOnlyWhileItIsAllowed) {
+  korvane::test::RecordingScope ui;
+  TForm form(nullptr);
+  auto* box = new TCheckBox(&form);
+  box->SetParent(&form);
+  box->SetAllowGrayed(true);
+  std::vector<TCheckBoxState> seen;
+  box->OnClick = [&](TObject*) { seen.push_back(box->State()); };
+  box->SetFocus();
+  for (int i = 0; i < 4; ++i)
+    korvane::PressKey(VK_SPACE);
+  // One full turn of the cycle and the first step of the next.
+  EXPECT_THAT(seen, ElementsAre(cbGrayed, cbChecked, cbUnchecked, cbGrayed));
+  seen.clear();
+  box->SetAllowGrayed(false);
+  // The box stays grey until the next click, which takes it out of grey for good.
+  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_TRUE(seen.empty());
+  for (int i = 0; i < 3; ++i)
+    korvane::ClickAt(box, 5, 5);
+  EXPECT_THAT(seen, ElementsAre(cbChecked, cbUnchecked, cbChecked));
+}
+
 // A form whose handler a form file may bind before the state it sets.
 class TClickForm : public TForm {
   KORVANE_CLASS(TClickForm, TForm)
@@ -119,6 +161,12 @@
       "    Checked = True\n"
       "    State = cbChecked\n"
       "  end\n"
+      // Checked cannot express grey, so this box has State alone.
+      "  object chkPartial: TCheckBox\n"
+      "    OnClick = chkSortedClick\n"
+      "    AllowGrayed = True\n"
+      "    State = cbGrayed\n"
+      "  end\n"
       "end\n",
       &form);
   auto* box = static_cast<TCheckBox*>(form.FindComponent("chkSorted"));
@@ -128,6 +176,43 @@
   box->SetChecked(false);
   // The silence ends with loading: the next change by the program clicks as usual.
   EXPECT_EQ(form.clicks, 1);
+  auto* partial = static_cast<TCheckBox*>(form.FindComponent("chkPartial"));
+  ASSERT_NE(partial, nullptr);
+  EXPECT_TRUE(partial->AllowGrayed());
+  EXPECT_EQ(partial->State(), cbGrayed);
+  EXPECT_FALSE(partial->Checked());
+  partial->SetChecked(false);
+  // The second click shows that the grey box had its handler too and was silent while loading.
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(partial->State(), cbUnchecked);
+}
+
+// Checked is false for a grey box and a cleared one alike; only State tells them apart in the text.
+TEST(CheckBox, GreyIsStillGreyAfterWritingAndReadingBack) {
+  korvane::RegisterFormsClasses();
+  korvane::RegisterStdCtrlsClasses();
+  TForm form(nullptr);
+  form.SetName("frmSample");
+  auto* grey = new TCheckBox(&form);
+  grey->SetName("chkGrey");
+  grey->SetParent(&form);
+  grey->SetAllowGrayed(true);
+  grey->SetState(cbGrayed);
+  auto* cleared = new TCheckBox(&form);
+  cleared->SetName("chkCleared");
+  cleared->SetParent(&form);
+  const std::string text = korvane::WriteComponentText(&form);
+  EXPECT_THAT(text, ::testing::HasSubstr("State = cbGrayed\n"));
+
+  TForm copy(nullptr);
+  korvane::ReadComponentResource(text, &copy);
+  auto* greyCopy = static_cast<TCheckBox*>(copy.FindComponent("chkGrey"));
+  auto* clearedCopy = static_cast<TCheckBox*>(copy.FindComponent("chkCleared"));
+  ASSERT_NE(greyCopy, nullptr);
+  ASSERT_NE(clearedCopy, nullptr);
+  EXPECT_EQ(greyCopy->State(), cbGrayed);
+  EXPECT_TRUE(greyCopy->AllowGrayed());
+  EXPECT_EQ(clearedCopy->State(), cbUnchecked);
 }
 
 TEST(Button, AClickRunsTheHandlerThenEndsTheModalLoopWithItsResult) {
